The settings screen's tests cover the question about unsaved changes when the operator declines, and when a yes leads to a successful save. They do not cover a yes whose save is refused because an output channel is busy, or whose file cannot be written. We want both outcomes pinned down: what the operator sees, what goes to the controller and remote clients, and which page ends up shown.

The opening comment sums up the present coverage. For the tab switch it names the question, declining it, and no question without MESSAGE_SET. The busy refusal and the failed write are named only among the save button's common steps. The closing checks of the yes case expect one kConfigChanged notice, the log entry for a stored set, and page 4 shown, so they describe a save that went through. A yes that leads to an unsuccessful save is therefore a gap in the stated coverage.

The gap matters because the operator is leaving the page at that moment. SaveChangedPage is documented as always returning 0, so its result cannot tell the caller that a save did not happen, and the switch should go ahead regardless. CSettingWnd also documents one shared step that saves a page and then tells the clients unless a file could not be written. I infer that the question and the button both go through that step and that the busy check belongs to the page's own save; the implementation should be checked for this. If the two paths drift apart later, tests of the button alone do not notice.

I drive both cases through ClickTab with a queued IDOK instead of calling SaveChangedPage directly, because only the click also shows which page the operator lands on. I keep them as two tests, since the outcomes differ in one important respect: a refusal still sends the clients their notice, while a failed write sends none. Folding them into the successful yes case would blur that difference and make a failure harder to read.

Take the name "Deck A" typed over "CD one", with output channel 5 at wState 0x0004. On a yes, I expect the boxes T145 and T9, an unchanged Device_Cfg, no table flag, no controller frame and one kConfigChanged notice, with page 2 shown. Going back to tab 0 should ask nothing and show "CD one" again, because the page is reloaded and the refused text is gone. With today's tests, a yes that skipped the busy check could overwrite the file without any tab-switch case failing. I set wState back to 0 straight after the switch, so that the return to the page is not affected by the busy channel.

For the failed write, I point file id 1 at a path inside a folder that does not exist. The same typed name and the same yes should then give exactly two boxes: T145, and one containing "could not be written". There should be no flags, no frames and no notices, the "Device_Cfg save failed!" log entry should be present, and page 2 should be shown. I match only that part of the second box's text, because the exact wording is not the point here. The fixture's teardown clears the path of id 1, so the test needs no cleanup of its own. The opening comment has to name the new cases too, or its list of what the tab switch covers becomes incomplete.

@@ -1,7 +1,7 @@
 // The settings screen: the tab switch with and without unsaved changes (the question, declining,
-// no question without MESSAGE_SET), the save button's common steps (busy refusal, table flags and
-// one key request, one notice to the remote clients per save, a failed write), and the tables
-// the link sends when the controller's keys arrive.
+// a yes whose save is refused or fails, no question without MESSAGE_SET), the save button's common
+// steps (busy refusal, table flags and one key request, one notice to the remote clients per save,
+// a failed write), and the tables the link sends when the controller's keys arrive.
 #include <algorithm>
 
 #include "console/link/tests/link_fixture.h"
@@ -68,6 +68,45 @@
   EXPECT_EQ(ShownPage(*screen_), 4);
 }
 
+TEST_F(SettingsTest, AYesToTheQuestionWhileAChannelIsBusyWritesNothingAndTheEditIsLost) {
+  Open();
+  const std::string before = FileBytes("Device_Cfg");
+  TypeInto(Inputs().m_pName[0], L"Deck A");
+  g_SystemConfig.m_OutputChannels[5].wState = 0x0004;
+  ui_->QueueAnswer(IDOK);
+  ClickTab(2);
+  g_SystemConfig.m_OutputChannels[5].wState = 0;
+  EXPECT_EQ(Boxes(), (std::vector<CString>{L"T145", L"T9"}));
+  EXPECT_EQ(FileBytes("Device_Cfg"), before);
+  EXPECT_TRUE(Flags().empty());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Notices(), std::vector<int>{kConfigChanged});
+  EXPECT_EQ(ShownPage(*screen_), 2);
+
+  ClickTab(0);  // the device page is reloaded
+  EXPECT_TRUE(Boxes().empty());
+  CString name;
+  Inputs().m_pName[0]->GetWindowText(name);
+  EXPECT_EQ(name, L"CD one");
+}
+
+TEST_F(SettingsTest, AYesToTheQuestionWithAFailedWriteTellsTheOperatorOnlyAndStillSwitches) {
+  Open();
+  TypeInto(Inputs().m_pName[0], L"Deck A");
+  g_INIManager.SetFilePath(1, IniPath(L"Missing\\Device_Cfg"));  // a folder that does not exist
+  ui_->QueueAnswer(IDOK);
+  ClickTab(2);
+  const std::vector<CString> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], L"T145");
+  EXPECT_NE(boxes[1].Find(L"could not be written"), -1) << boxes[1].GetString();
+  EXPECT_TRUE(Flags().empty());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(WasLogged(L"Device_Cfg save failed!"));
+  EXPECT_EQ(ShownPage(*screen_), 2);
+}
+
 TEST_F(SettingsTest, WithoutTheQuestionSwitchEditsAreLostSilently) {
   Open();
   g_SystemConfig.m_bMessageSet = 0;
